The cases for a gone owner and for cancelled requests only check for silence. A client that dropped the answer of any request sent with an owner, or that stopped answering for good once cancelAll had been called, would pass both of them.

The test should also show the other side. When one owner is gone and another is still alive, the living one gets its answer and the gone one does not. A request sent right after cancelAll is answered, while the one cancelled before it stays silent. Each expected answer must carry its own request's tag.

The two cases at the end of the list wait on nothingInFlight and then fail only if answered() is true. That is the right way to check for silence, but silence is all they check. The gone-owner case calls owner.reset() and is content when no response arrives. The other case calls cancelAll() and is content in the same way. Neither can tell a client that drops the right answer from a client that drops too much.

Take a client that skips the callback of any request carrying an owner, whether or not the owner is alive. Under the present lines, the gone-owner case ends with an empty answer->response, its check gives an empty string, and the case holds. With a living owner sent alongside, that client never fills the living owner's response, so the new case's end condition stays false and the case runs into the time limit. A client that refuses requests after cancelAll() passes today as well. If its later request failed with the error "aborted", the new check would give "failed: aborted".

Both behaviours follow from what HttpClient promises. A callback with a weak owner is skipped once that owner has expired, which means that it runs while the owner lives. cancelAll() speaks of the requests in flight or waiting and of callbacks already queued, so it says nothing against a request sent afterwards. The fetch-based client probably keeps its own bookkeeping for owners and cancellation, and a mistake there is what these cases are meant to catch.

Each new case needs two requests whose results stay apart: one that must be silent and one that must be answered. There is a single shared answer today, and frame() replaces it before each start. I add a second one, other, and replace it at the same point, so that no response from an earlier case is taken for a new one. Reusing answer for both requests would not work, because a wrongly delivered response and the expected one would land in the same Answer and hide each other.

The tag has to vary too. get() always sends the literal "tag", so two requests made through it cannot be told apart by what comes back. I give get() a fourth parameter that defaults to "tag", which keeps the existing calls as they are. The expected answers then use "kept" and "later". If a client mixed the two requests up and returned "tag" where "kept" is expected, the check would give "tag tag", whereas a correct response gives an empty string.

The end condition matters as much as the check. Waiting only for the expected response could end the case while the other request is still open, and a wrong answer arriving later would go unnoticed. Waiting only for nothingInFlight() would not do either, since the check dereferences the response that must come. So the condition is that other has its response and that nothing is in flight. requestsInFlight() is documented to reach 0 only once every answer is already queued for the main thread, which makes the combination sound.

Lifetimes need some care in the owner case. The living owner goes into the existing file-level owner, which outlives start, and the check releases it. The gone owner is a local in start, and get() takes only a std::weak_ptr, so the object dies when start returns. That is before control goes back to the event loop, and therefore before a fetch can complete. In the cancellation case the second request goes out directly after cancelAll(), in the same turn, which is the moment when leftover cancellation state would be most likely to catch it.

I keep the existing silent cases as they stand and add the new ones next to them. If something breaks, the case name then says whether the client answered when it should not have or failed to answer when it should. The new requests all go to "/gettime", which the neighbouring cancellation case already asks for, so the server needs nothing new. A small helper checks success, status 200 and the tag for both cases, because those are the facts that the two expected answers share.

@@ -47,11 +47,12 @@
   bool deliveredByTheQueue = false;
 };
 
-/// Sends `url` and keeps what comes back in `answer`.
+/// Sends `url` and keeps what comes back in `answer`. A case with two requests gives them
+/// different tags to tell their answers apart.
 void get(const std::string& url, const std::shared_ptr<Answer>& answer,
-         std::weak_ptr<void> owner = {}) {
+         std::weak_ptr<void> owner = {}, const std::string& tag = "tag") {
   HttpClient::instance().send(
-      HttpRequest{url, {"Accept: text/html"}, "tag"},
+      HttpRequest{url, {"Accept: text/html"}, tag},
       [answer](const HttpResponse& response) {
         answer->response = response;
         answer->deliveredByTheQueue = draining;
@@ -73,6 +74,9 @@
 
 // Replaced by frame() before each start, so a case always begins without a response.
 std::shared_ptr<Answer> answer;
+// Replaced along with `answer`; for the request that must be answered in a case where the one
+// behind `answer` must not be.
+std::shared_ptr<Answer> other;
 // Kept outside the case so that it outlives the capture in send and the case alone decides when
 // the owner goes.
 std::shared_ptr<int> owner;
@@ -91,6 +95,15 @@
 // The end condition for cases that expect silence; waiting for an answer there would always run
 // into the time limit.
 bool nothingInFlight() { return HttpClient::instance().requestsInFlight() == 0; }
+// Waits for the silent request too, so that a wrong answer to it cannot come after the check.
+bool otherAnswered() { return other->response.has_value() && nothingInFlight(); }
+
+// Gives "" when the request was answered with status 200 and its own tag, else what is wrong.
+std::string expectSuccess(const HttpResponse& r, const std::string& tag) {
+  if (!r.succeeded || r.statusCode != 200) return "failed: " + r.error;
+  if (r.tag != tag) return "tag " + r.tag;
+  return "";
+}
 
 std::vector<Case> cases() {
   return {
@@ -151,6 +164,20 @@
        },
        nothingInFlight,
        [] { return answered() ? std::string("answered a gone owner") : std::string(); }},
+      {"an owner that lives on gets its answer beside one that is gone",
+       [] {
+         owner = std::make_shared<int>(1);
+         get(base + "/gettime", other, owner, "kept");
+         // Held by this local alone, so this owner is gone as soon as start returns.
+         const auto gone = std::make_shared<int>(2);
+         get(base + "/gettime", answer, gone);
+       },
+       otherAnswered,
+       [] {
+         owner.reset();
+         if (answered()) return std::string("answered a gone owner");
+         return expectSuccess(*other->response, "kept");
+       }},
       {"cancelled requests never answer",
        [] {
          get(base + "/gettime", answer);
@@ -161,6 +188,17 @@
        },
        nothingInFlight,
        [] { return answered() ? std::string("answered after cancelAll") : std::string(); }},
+      {"a request sent after cancelAll is answered",
+       [] {
+         get(base + "/gettime", answer);
+         HttpClient::instance().cancelAll();
+         get(base + "/gettime", other, {}, "later");
+       },
+       otherAnswered,
+       [] {
+         if (answered()) return std::string("answered a cancelled request");
+         return expectSuccess(*other->response, "later");
+       }},
   };
 }
 
@@ -195,6 +233,7 @@
     // listen callback.
     if (silent_port() == 0) return;
     answer = std::make_shared<Answer>();
+    other = std::make_shared<Answer>();
     started = true;
     // emscripten_get_now() counts milliseconds, the limit seconds.
     startedAt = emscripten_get_now() / 1000;
